The busy-frame benchmark in the 2D drawing bench gives one time for the background fill, the map tiles and the toolkit text together. When the 1920x1080 small-text figure goes above its target of 3 full-surface fills, nothing tells us whether the tiles or the text are to blame.

Please make the tiles and the text measurable on their own, at the surface sizes and text sizes the busy frame already uses. Also print each one's share of the 1920x1080 small-text frame in full-surface fills. The existing benchmark names, figures and drawn frame must stay as they are.

BM_BusyFrame builds a set of windows and then times a lambda called frame. Each call fills the surface in 0x000066, draws 192 x 192 tiles with one fillRect each, and calls wk.put for every window. All of that lands in a single time per argument set. The ratio figure for 1080/1920/2 divides that time by BM_Fill/1080/1920 and carries the target of at most 3, so it can say that the frame is too slow but not which part made it slow.

The two expensive parts are very different kinds of work. The tiles are 36864 tiny rectangles, so their cost is probably dominated by the overhead of each call. The text is 200 items with boxes, shadows and blended glyphs, so its cost probably sits in the blending and in the window code. A regression in one calls for a different fix than a regression in the other, and today I would have to comment out code to tell them apart.

The tile sizes show why guessing from pixel counts is not enough. For 1080 and 1920 the tile size is max(2, 1080 / 192), which is 5, so the tiles cover 960 x 960 pixels, or 921600 of the 2073600 on the surface. That is about 0.44 of a fill by area. For 480 and 480 the tile size is 2, and the tiles cover 384 x 384 pixels, or 147456 of 230400, which is 0.64 of a fill. The real cost in fills must be higher than those areas suggest, because each tile is a separate call, and only a measurement can say by how much.

I want the separate measurements to draw exactly what the whole frame draws, so the scene must stay in one place. Copying the window setup and the tile loop into two more benchmarks would let the copies drift apart, and then the shares would no longer describe the frame. Instead the present body becomes a helper, runFrame, which takes a set of parts, and the lambda tests that set before each of its three stages. BM_BusyFrame passes all three parts.

Another way would be a fourth benchmark argument on BM_BusyFrame that selects the parts. I reject it because the library builds a run's name from its arguments, so BM_BusyFrame/1080/1920/2 would gain another component. The existing figures look the run up by that exact name, and anyone filtering by name would be affected as well. Separate benchmarks called BM_FrameTiles and BM_FrameText leave the old names alone. Pausing the timer around stages inside the loop is also possible, but the pause itself costs time in every iteration and would blur a short stage.

The background fill is a part of its own and is left out of both new measurements. BM_Fill already measures a fill of the same surface, so including it again would only hide the number I am after. The consequence is that the text alone is drawn over whatever the preceding iteration left in the buffer. As far as I know, the blending work depends on glyph coverage and not on the pixels underneath, so the timing should not suffer, but a comment should state it so that nobody is surprised by the picture.

The text size needs some care. The present body reads state.range(2) directly, while a tiles-only run has no use for a text size and should take just the height and width. If the helper kept reading the third argument, a run registered with two arguments would ask for one that does not exist. So the text size becomes a parameter: BM_BusyFrame and BM_FrameText pass state.range(2), and BM_FrameTiles passes a fixed 2. That value only chooses a font that draws nothing in that run. The font and the windows are still built there, but before the timed loop.

For the figures I use BM_Fill/1080/1920 as the baseline, not the busy frame, because the target is stated in fills. With the present lines, the 1920x1080 small-text case yields one number, say 2.8 as an illustration. With the new lines the same run also yields tiles alone and text alone in the same unit, and one fill plus those two should come close to 2.8. The sum will not be exact, since the parts leave the caches in a different state from the whole frame.

I add figures only for the 1920x1080 small-text case, since that is the one with a target. The remaining combinations are still registered and can be read from the ordinary results. The two new figures are registered directly after the one they explain, so the figures registered after them move down in that order, with their labels and operands unchanged. The full run also takes longer, because there are six more benchmark runs.

The main thing to check is that BM_BusyFrame still does the same work: the same fill, the same tile loop and the same window loop in the same order, with three integer tests per frame as the only extra cost. The second check is that the strings in the new figures match the registered names exactly, for example BM_FrameTiles/1080/1920 with two arguments and BM_FrameText/1080/1920/2 with three. A mismatch there would still compile, so one run of the bench should confirm that both figures appear.

@@ -1,5 +1,5 @@
-// The 2D drawing layer: a busy map frame against one fill of the whole surface, and the cost of
-// one line of mixed-width text.
+// The 2D drawing layer: a busy map frame and its parts against one fill of the whole surface,
+// and the cost of one line of mixed-width text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,15 +48,19 @@
 }
 BENCHMARK(BM_Fill)->Args({480, 480})->Args({1080, 1920});
 
-// A busy frame: the background, all 192 x 192 map tiles at the smallest tile size
+// The parts of a busy frame, to be measured together or alone.
+enum FramePart { PART_FILL = 1, PART_TILES = 2, PART_TEXT = 4 };
+
+// Measures the given parts of a busy frame: the background, all 192 x 192 map tiles at the
+// smallest tile size
 // (max(2, shorter side / 192), no grid lines), and 200 toolkit text items of 8 bytes each
 // (one two-byte character, six one-byte ones) in 20 windows, a third of them over a box, a
-// third with a shadow and a third with nothing behind. The third argument is the player's
+// third with a shadow and a third with nothing behind. textSize is the player's
 // text-size setting: 2 "small" (the tiny font) or 0 "large" (the medium font).
-void BM_BusyFrame(benchmark::State& state) {
+void runFrame(benchmark::State& state, int parts, int textSize) {
     const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
     const int s = std::min(h, w);
-    auto font = DJFont::getFont(state.range(2) == 0 ? DJFont::SIZE_MEDIUM : DJFont::SIZE_TINY, s);
+    auto font = DJFont::getFont(textSize == 0 ? DJFont::SIZE_MEDIUM : DJFont::SIZE_TINY, s);
     Graphics g(h, w);
     WkGrph wkg;
     wkg.m_g = &g;
@@ -80,17 +84,23 @@
     auto frame = [&] {
         g.lock();
         wkg.setFont(font.get());
-        wkg.setColor(0x000066);
-        wkg.fillRect(0, 0, w, h);
-        const int ox = (w - 192 * bs) / 2, oy = (h - 192 * bs) / 2;
-        for (int my = 0; my < 192; ++my) {
-            const int py = h - (oy + my * bs) - 1;
-            for (int mx = 0; mx < 192; ++mx) {
-                wkg.setColor(cellColour((my * 7 + mx * 3) % 31));
-                wkg.fillRect(ox + mx * bs + 1, py - bs, bs, bs);
+        if (parts & PART_FILL) {
+            wkg.setColor(0x000066);
+            wkg.fillRect(0, 0, w, h);
+        }
+        if (parts & PART_TILES) {
+            const int ox = (w - 192 * bs) / 2, oy = (h - 192 * bs) / 2;
+            for (int my = 0; my < 192; ++my) {
+                const int py = h - (oy + my * bs) - 1;
+                for (int mx = 0; mx < 192; ++mx) {
+                    wkg.setColor(cellColour((my * 7 + mx * 3) % 31));
+                    wkg.fillRect(ox + mx * bs + 1, py - bs, bs, bs);
+                }
             }
         }
-        for (int n : windows) wk.put(n);
+        if (parts & PART_TEXT) {
+            for (int n : windows) wk.put(n);
+        }
         g.unlock(1);
     };
     frame();  // glyphs are made on first use
@@ -99,7 +109,23 @@
         benchmark::DoNotOptimize(g.pixels());
     }
 }
+
+// The whole frame; the third argument is the text size.
+void BM_BusyFrame(benchmark::State& state) {
+    runFrame(state, PART_FILL | PART_TILES | PART_TEXT, static_cast<int>(state.range(2)));
+}
 BENCHMARK(BM_BusyFrame)->Args({480, 480, 2})->Args({1080, 1920, 2})->Args({480, 480, 0})->Args({1080, 1920, 0});
+
+// The map tiles alone, without the background; the text size has no effect here.
+void BM_FrameTiles(benchmark::State& state) { runFrame(state, PART_TILES, 2); }
+BENCHMARK(BM_FrameTiles)->Args({480, 480})->Args({1080, 1920});
+
+// The windows and their text alone, drawn over what the frame before left in the buffer; the
+// third argument is the text size.
+void BM_FrameText(benchmark::State& state) {
+    runFrame(state, PART_TEXT, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameText)->Args({480, 480, 2})->Args({1080, 1920, 2})->Args({480, 480, 0})->Args({1080, 1920, 0});
 
 // One 20-character line of mixed one- and two-byte text in the medium font of a 480 window.
 void BM_String20(benchmark::State& state) {
@@ -126,6 +152,8 @@
 SUISEN_RATIO("busy frame 480x480, small text / full-surface fill", "BM_BusyFrame/480/480/2", "BM_Fill/480/480");
 SUISEN_RATIO("busy frame 1920x1080, small text / full-surface fill (target <= 3)", "BM_BusyFrame/1080/1920/2",
              "BM_Fill/1080/1920");
+SUISEN_RATIO("its map tiles alone 1920x1080 / full-surface fill", "BM_FrameTiles/1080/1920", "BM_Fill/1080/1920");
+SUISEN_RATIO("its small text alone 1920x1080 / full-surface fill", "BM_FrameText/1080/1920/2", "BM_Fill/1080/1920");
 SUISEN_RATIO("busy frame 480x480, large text / full-surface fill", "BM_BusyFrame/480/480/0", "BM_Fill/480/480");
 SUISEN_RATIO("busy frame 1920x1080, large text / full-surface fill", "BM_BusyFrame/1080/1920/0",
              "BM_Fill/1080/1920");
